The text dialog has no keyboard way to switch bold or italic, or to confirm, while the cursor stays in the multi-line content field. Please make Ctrl+B, Ctrl+I and Ctrl+Enter do this anywhere in the dialog, and mention them in the button tooltips, so a text can be finished without the mouse.

The bold and italic buttons are checkable `QPushButton`s with plain tooltips and no key of their own, so they have to be clicked or reached with Tab. The OK button is only the default button, which is not enough here: `content_` is a `QPlainTextEdit`, where Enter starts a new line and never reaches the default button. Someone typing a sign therefore has to leave the field to change its style or to confirm it.

The obvious tool for the style keys is `setShortcut` on the buttons, but a checkable button activated that way takes the focus, and further typing would no longer reach the content. I prefer `QShortcut` objects owned by the dialog that call `toggle()` on `bold_` and `italic_`. The focus stays where it is, and `toggle()` emits `toggled` just as a click does, so whatever listens to the buttons should react as before. A small local lambda in the same function creates these shortcuts and the confirming ones.

For confirming, I call `accept()` instead of clicking `ok_`. The dialog's `accept()` takes only valid values and content that is not blank, so the key cannot let a bad form through. The button's enabled state probably follows the delayed preview, and a click sent right after typing could hit a button that is still disabled. The main Enter key and the keypad one are different keys in Qt, `Key_Return` and `Key_Enter`, so both need a binding.

With the cursor in the content and bold off, Ctrl+B does nothing today; afterwards `bold_` becomes checked, and a second press unchecks it. With "ABC" and a valid height, Ctrl+Enter leaves the dialog open today and accepts it afterwards, while blank content still keeps it open. A test should pin down both toggles, that `content_` keeps the focus, and that both Enter keys accept valid content but not blank content.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -412,12 +413,19 @@
     bold_->setObjectName("bold");
     bold_->setCheckable(true);
     bold_->setFixedWidth(32);
-    bold_->setToolTip("Pogrubienie");
+    bold_->setToolTip("Pogrubienie (Ctrl+B)");
     italic_ = new QPushButton("I", this);
     italic_->setObjectName("italic");
     italic_->setCheckable(true);
     italic_->setFixedWidth(32);
-    italic_->setToolTip("Kursywa");
+    italic_->setToolTip("Kursywa (Ctrl+I)");
+    // The shortcuts belong to the dialog, so they work from any field. Set on a checkable button,
+    // a shortcut would also move the focus there and interrupt typing in the content.
+    auto shortcut = [this](QKeyCombination keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    shortcut(Qt::CTRL | Qt::Key_B, [this] { bold_->toggle(); });
+    shortcut(Qt::CTRL | Qt::Key_I, [this] { italic_->toggle(); });
     QFont it = italic_->font();
     it.setItalic(true);
     italic_->setFont(it);
@@ -533,6 +541,10 @@
     const widgets::OkCancel buttons = widgets::ok_cancel(this, edited_ ? "Zapisz" : "Wstaw", widgets::OkLook::Primary);
     ok_ = buttons.ok;
     ok_->setDefault(true);
+    ok_->setToolTip("Ctrl+Enter");
+    // Enter alone starts a new line in the content. accept() checks the fields itself, so the keys
+    // need not wait for the button's state. Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) shortcut(Qt::CTRL | key, [this] { accept(); });
     right->addWidget(buttons.box);
 
     auto* main = new QHBoxLayout(this);
